The tests for the engine's generation and the record cache repeat the same mechanics many times. Three steps of the generation test spell out the same transaction and differ only in its kind and its ending. The cache tests name the record type twice for each record they keep. They also dereference lookups, several without a check before them, so a missing record would probably crash the test program instead of failing one expectation. Please remove this repetition, so that each case shows only what sets it apart and a missing record is reported as an ordinary failure. No check may be lost.

Two kinds of repetition make these tests longer than what they say. One is in the step table of `MovesOnAfterEveryWriteAndOnlyThen`, the other in the three `RecordCache` tests. In both, the reader has to compare nearly equal lines to find the one thing that differs, and in the cache tests the repeated form also has a weakness of its own.

In the step table, the rolled-back write transaction, the abandoned write transaction and the read transaction that writes all have the same body. Each calls `Begin`, asserts that it succeeded, runs an `UPDATE` on `t` and asserts that this succeeded. What differs is the `TxKind` and the ending: `Rollback`, no call at all, or `Commit`. Those two facts are the whole point of the steps, yet they are spread over some 26 lines.

In the cache tests, every `Keep` names the type once as the template argument and again in `std::make_shared<const ...>`. The second mention carries no information, because the record is always one plain value of that type. What matters in such a call is the key, the generation, the value and the bytes charged, and these are harder to pick out than they should be.

The lookups are the more serious part. `Find` returns a `std::shared_ptr<const T>` that is null on a miss, and the tests compare values by dereferencing it. In three places an `ASSERT_NE` against `nullptr` for the same key and generation stands directly before the dereference, which costs a second lookup and a second line. In four places there is no such check: "k" at generation 7 after the older record was offered, "k" at generation 9, and "long history" at generation 3 twice.

Take "k" at generation 9. Under the present lines, a working cache returns the record and `*cache.Find<std::string>("k", 9)` compares equal to "nine". If a fault in the cache made it ignore the newer record, `Find` would return null and the same expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the checks on `Entries()` and `Bytes()` that follow would never run.

I want a lookup that gives the value itself, or nothing. `FindValue` asks the cache once and returns a `std::optional<T>`: `std::nullopt` for a null pointer, otherwise a copy of the record. For the working cache, "k" at generation 9 gives an optional holding "nine", which compares equal to "nine". For the faulty cache it gives `std::nullopt`, which is unequal to "nine", so `EXPECT_EQ` records a failure and the test carries on.

The obvious alternative is to add an `ASSERT_NE` before each of the four unguarded dereferences. That would remove the danger but add to the repetition, and the next person to write a check could forget the guard again. With the optional, presence and value are one comparison, so there is no guard to forget. The copy it makes is of an `int` or a short `std::string`, which does not matter in a test.

The pairs of `ASSERT_NE` and `EXPECT_EQ` then become a single `EXPECT_EQ`. No check is lost, because an optional equals a value only if it holds one. The assertion had to be fatal only to protect the dereference after it, and that reason is gone. The expected misses compare with `std::nullopt`, which `FindValue` returns exactly when `Find` returns null, so they are as strict as before.

Two lookups can even say more at no extra cost. "long history" at generation 1 and "large 199" at generation 3 are checked only for being present today. The values kept under them are 1 and 199, so I compare with those. This follows from the `Keep` calls in the same test, so the checks must hold for the cache as it stands, and they would also catch a record handed out under the wrong key.

For keeping, `KeepValue` takes the cache, key, generation, value and bytes, builds the shared record and passes everything on to `RecordCache::Keep`. I leave the type as an explicit template argument at the calls. If it were deduced, a string literal would give a character pointer instead of a `std::string`, and the test about asking for another type under the same key is clearer when the kept type can be read in the call. The sizes stay explicit too, since the bounds are what several of these cases are about.

For the transactions, I add a local lambda, `writeIn`, beside `read`. It takes a `TxKind` and a pointer to the member function that ends the transaction, and returns the step to run. `Commit` and `Rollback` have the same signature and are not overloaded, so a member pointer names the ending directly. An enum or a flag would need a branch that translates it back into the same two calls. A null pointer stands for the abandoned transaction: nothing is called, and `tx` is rolled back by its destructor when the step returns, which is before the loop reads the generation again.

The lifetime needs some care here. `tx` has to live inside the returned closure and not in `writeIn` itself, otherwise the transaction would begin while the table is being built. The closure captures only the kind and the member pointer, both by value, so it can safely outlive the call that made it and be stored in the `std::function` of a `Step`. A failed assertion still returns from the step alone, as the comment above the table says.

The three steps write two different values today: 'never' in the two that do not commit, and 'e' in the one that does. With a shared body they all write 'e'. This changes nothing that is checked, because the loop compares generations and not the row, and the first two transactions are undone in any case. I leave the step that goes through `InTransaction` alone, since it exercises a different path, and I keep the names, the order and the expected outcome of each step in the table.

Besides that, the file needs the standard headers for `std::optional`, `std::string_view`, `std::shared_ptr` and `std::move`, which the new helpers use directly. One comment says that asking for another type gives `nullptr`. After the change the line below it compares with `std::nullopt`, so the comment should speak of finding nothing. What the tests must go on pinning down is the same as now: an exact match of generation and type, one entry per key, the bounds after each `Keep`, and a generation that moves on whichever way a writing transaction ends.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,20 @@
   // Takes a Handle so that the same query runs on the engine itself and inside a transaction.
   auto read = [](Handle& h) {
     EXPECT_TRUE(h.Query("SELECT v FROM t", {}, [](const Record&) -> Result<void> { return {}; }).Ok());
+  };
+  // Makes a step that begins a transaction of the given kind, writes in it and ends it by calling
+  // `finish`. With nullptr it is neither committed nor rolled back: the transaction ends when tx is
+  // destroyed at the end of the step, before the generation is read again.
+  using Finish = Result<void> (Transaction::*)();
+  auto writeIn = [](TxKind kind, Finish finish) {
+    return [kind, finish](Engine& e) {
+      auto tx = e.Begin(kind);
+      ASSERT_TRUE(tx.Ok());
+      ASSERT_TRUE(tx->Exec("UPDATE t SET v = 'e'").Ok());
+      if (finish != nullptr) {
+        ASSERT_TRUE(((*tx).*finish)().Ok());
+      }
+    };
   };
   // An ASSERT inside a step returns from that lambda only; the loop still makes its checks and
   // goes on to the next step.
@@ -98,32 +116,10 @@
                      }).Ok());
        },
        true},
-      {"a rolled-back write transaction",
-       [](Engine& e) {
-         auto tx = e.Begin(TxKind::kWrite);
-         ASSERT_TRUE(tx.Ok());
-         ASSERT_TRUE(tx->Exec("UPDATE t SET v = 'never'").Ok());
-         ASSERT_TRUE(tx->Rollback().Ok());
-       },
-       true},
-      {"an abandoned write transaction",
-       [](Engine& e) {
-         // Neither committed nor rolled back: the transaction ends when tx is destroyed at the end
-         // of the lambda, before the generation is read again.
-         auto tx = e.Begin(TxKind::kWrite);
-         ASSERT_TRUE(tx.Ok());
-         ASSERT_TRUE(tx->Exec("UPDATE t SET v = 'never'").Ok());
-       },
-       true},
-      {"a read transaction that writes",
-       [](Engine& e) {
-         // The write inside counts, not the kind the transaction was begun with.
-         auto tx = e.Begin(TxKind::kRead);
-         ASSERT_TRUE(tx.Ok());
-         ASSERT_TRUE(tx->Exec("UPDATE t SET v = 'e'").Ok());
-         ASSERT_TRUE(tx->Commit().Ok());
-       },
-       true},
+      {"a rolled-back write transaction", writeIn(TxKind::kWrite, &Transaction::Rollback), true},
+      {"an abandoned write transaction", writeIn(TxKind::kWrite, nullptr), true},
+      // The write inside counts, not the kind the transaction was begun with.
+      {"a read transaction that writes", writeIn(TxKind::kRead, &Transaction::Commit), true},
       {"a write by another engine on the file",
        [&](Engine&) {
          // This engine is closed again when the step ends, so engine_ can learn of the write only
@@ -192,26 +188,40 @@
   EXPECT_NE(Generation(), first) << "outside the scope, another's commit is seen";
 }
 
+// Keeps a record of type T that holds the value, charged with the given size.
+template <class T>
+void KeepValue(RecordCache& cache, std::string key, uint64_t generation, T value, std::size_t bytes) {
+  cache.Keep<T>(std::move(key), generation, std::make_shared<const T>(std::move(value)), bytes);
+}
+
+// The value of the record of type T found under the key at that generation, or nullopt. A miss so
+// compares unequal to every value and fails the check, where a null pointer would be dereferenced.
+template <class T>
+std::optional<T> FindValue(const RecordCache& cache, std::string_view key, uint64_t generation) {
+  const std::shared_ptr<const T> record = cache.Find<T>(key, generation);
+  if (!record) return std::nullopt;
+  return *record;
+}
+
 // Keep takes the key, the generation, the record and the size to charge for it. The size is the
 // caller's word: the cache is told 10 for "seven" and for "nine" alike.
 TEST(RecordCache, HandsOutOnlyTheSameKindAtTheSameGeneration) {
   RecordCache cache;
-  cache.Keep<std::string>("k", 7, std::make_shared<const std::string>("seven"), 10);
-  ASSERT_NE(cache.Find<std::string>("k", 7), nullptr);
-  EXPECT_EQ(*cache.Find<std::string>("k", 7), "seven");
-  EXPECT_EQ(cache.Find<std::string>("k", 8), nullptr);
+  KeepValue<std::string>(cache, "k", 7, "seven", 10);
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 7), "seven");
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 8), std::nullopt);
   // An older generation misses as well: the match is exact, not "at least as new".
-  EXPECT_EQ(cache.Find<std::string>("k", 6), nullptr);
-  // Asking for another type under a key in use gives nullptr, not a pointer to the wrong type.
-  EXPECT_EQ(cache.Find<int>("k", 7), nullptr);
-  EXPECT_EQ(cache.Find<std::string>("other", 7), nullptr);
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 6), std::nullopt);
+  // Asking for another type under a key in use finds nothing, not the record as the wrong type.
+  EXPECT_EQ(FindValue<int>(cache, "k", 7), std::nullopt);
+  EXPECT_EQ(FindValue<std::string>(cache, "other", 7), std::nullopt);
 
   // A record built under an older generation does not replace a newer one.
-  cache.Keep<std::string>("k", 6, std::make_shared<const std::string>("six"), 10);
-  EXPECT_EQ(*cache.Find<std::string>("k", 7), "seven");
-  cache.Keep<std::string>("k", 9, std::make_shared<const std::string>("nine"), 10);
-  EXPECT_EQ(cache.Find<std::string>("k", 7), nullptr);
-  EXPECT_EQ(*cache.Find<std::string>("k", 9), "nine");
+  KeepValue<std::string>(cache, "k", 6, "six", 10);
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 7), "seven");
+  KeepValue<std::string>(cache, "k", 9, "nine", 10);
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 7), std::nullopt);
+  EXPECT_EQ(FindValue<std::string>(cache, "k", 9), "nine");
   // One entry per key: the record of generation 9 took the place of that of 7 and its 10 bytes
   // were released, or the sum would be 20.
   EXPECT_EQ(cache.Entries(), 1u);
@@ -233,22 +243,21 @@
     for (int i = 0; i < 5000; ++i) {
       // All keys differ and share generation 1, so room can come only from eviction, not from
       // replacement.
-      cache.Keep<int>("key " + std::to_string(i), 1, std::make_shared<const int>(i), b.bytesEach);
+      KeepValue<int>(cache, "key " + std::to_string(i), 1, i, b.bytesEach);
       // Checked after each Keep, so going over a bound even briefly between two calls would fail.
       ASSERT_LE(cache.Entries(), b.limits.entries) << i;
       ASSERT_LE(cache.Bytes(), b.limits.bytes) << i;
     }
     // The newest stay, the oldest went.
-    ASSERT_NE(cache.Find<int>("key 4999", 1), nullptr);
-    EXPECT_EQ(*cache.Find<int>("key 4999", 1), 4999);
-    EXPECT_EQ(cache.Find<int>("key 0", 1), nullptr);
+    EXPECT_EQ(FindValue<int>(cache, "key 4999", 1), 4999);
+    EXPECT_EQ(FindValue<int>(cache, "key 0", 1), std::nullopt);
     EXPECT_GT(cache.Entries(), 0u);
   }
   // A record beyond the bound of one large record is never kept.
   RecordCache small({.entries = 64, .bytes = 1600});
   // The record is exactly as large as the whole cache's byte bound and is still refused.
-  small.Keep<int>("huge", 1, std::make_shared<const int>(1), 1600);
-  EXPECT_EQ(small.Find<int>("huge", 1), nullptr);
+  KeepValue<int>(small, "huge", 1, 1, 1600);
+  EXPECT_EQ(FindValue<int>(small, "huge", 1), std::nullopt);
   EXPECT_EQ(small.Bytes(), 0u);
 }
 
@@ -257,41 +266,40 @@
   RecordCache cache({.entries = 1 << 20, .bytes = 16000});
   // Over a shard's 500 bytes but under the 2,000 allowed for one large record, so it is kept among
   // the large ones.
-  cache.Keep<int>("long history", 1, std::make_shared<const int>(1), 1900);
-  ASSERT_NE(cache.Find<int>("long history", 1), nullptr);
-  EXPECT_EQ(cache.Find<int>("long history", 2), nullptr);
+  KeepValue<int>(cache, "long history", 1, 1, 1900);
+  EXPECT_EQ(FindValue<int>(cache, "long history", 1), 1);
+  EXPECT_EQ(FindValue<int>(cache, "long history", 2), std::nullopt);
   // Refused for its own size: 1,900 and 2,100 together would fit the 8,000 bytes for large
   // records.
-  cache.Keep<int>("too long", 1, std::make_shared<const int>(2), 2100);
-  EXPECT_EQ(cache.Find<int>("too long", 1), nullptr);
+  KeepValue<int>(cache, "too long", 1, 2, 2100);
+  EXPECT_EQ(FindValue<int>(cache, "too long", 1), std::nullopt);
 
   // A key moves between the two parts when its record grows or shrinks,
   // and is found once, in its newest generation.
-  cache.Keep<int>("long history", 2, std::make_shared<const int>(3), 100);
-  ASSERT_NE(cache.Find<int>("long history", 2), nullptr);
-  EXPECT_EQ(*cache.Find<int>("long history", 2), 3);
+  KeepValue<int>(cache, "long history", 2, 3, 100);
+  EXPECT_EQ(FindValue<int>(cache, "long history", 2), 3);
   // The 1,900 bytes of the large record are released when its key moves to a shard; a leftover
   // would make this 2,000.
   EXPECT_EQ(cache.Bytes(), 100u);
-  cache.Keep<int>("long history", 3, std::make_shared<const int>(4), 1500);
-  EXPECT_EQ(*cache.Find<int>("long history", 3), 4);
+  KeepValue<int>(cache, "long history", 3, 4, 1500);
+  EXPECT_EQ(FindValue<int>(cache, "long history", 3), 4);
   EXPECT_EQ(cache.Bytes(), 1500u);
   // The newer record is among the large ones while this one would fit a shard, so the ages must be
   // compared across both parts.
-  cache.Keep<int>("long history", 2, std::make_shared<const int>(5), 100);  // older: ignored
-  EXPECT_EQ(*cache.Find<int>("long history", 3), 4);
+  KeepValue<int>(cache, "long history", 2, 5, 100);  // older: ignored
+  EXPECT_EQ(FindValue<int>(cache, "long history", 3), 4);
 
   // Many large records: the oldest go, the bounds hold.
   for (int i = 0; i < 200; ++i) {
     // Sizes run from 1,000 to 1,199, all too large for a shard. At most 8 fit into 8,000 bytes, so
     // nearly all of the 200 must go again.
-    cache.Keep<int>("large " + std::to_string(i), 3, std::make_shared<const int>(i), 1000 + i);
+    KeepValue<int>(cache, "large " + std::to_string(i), 3, i, 1000 + i);
     ASSERT_LE(cache.Bytes(), 16000u) << i;
   }
-  ASSERT_NE(cache.Find<int>("large 199", 3), nullptr);
-  EXPECT_EQ(cache.Find<int>("large 0", 3), nullptr);
+  EXPECT_EQ(FindValue<int>(cache, "large 199", 3), 199);
+  EXPECT_EQ(FindValue<int>(cache, "large 0", 3), std::nullopt);
   // Its generation, 3, is the one asked for, so the miss shows eviction and not age.
-  EXPECT_EQ(cache.Find<int>("long history", 3), nullptr);
+  EXPECT_EQ(FindValue<int>(cache, "long history", 3), std::nullopt);
 }
 
 }  // namespace
